While the device program waits for luxsend.lock on a server share, a brief network failure ends the wait at once. The run then goes ahead without the folder lock, although the program that held the file may still be running, so both can write config.ini and use the serial line together. Once the file has been found in use, a short loss of the network should not end the wait. The journal should tell of the loss, and the run should go ahead without the lock only if the loss lasts. When a wait ends in failure, the journal should also tell how long it was.

The loop sorts a failed open into two kinds. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program holds the file, so the loop keeps trying. Any other error is final: the constructor records "não pôde ser aberto" and returns with file_ still INVALID_HANDLE_VALUE. That is right for a folder the user may not write in, because another try would give the same answer. It is wrong for an error that only says the server did not answer this time.

The class is meant to work across PCs that share one application folder on a server, and there a wait can last for minutes. With an open tried several times a second, one short network interruption is enough for a try to fail with, for example, ERROR_NETNAME_DELETED. The present condition does not look at waitStart, so it forgets that an earlier try found the file in use. The network error says nothing about whether the holder has finished, yet the run proceeds as if the lock did not matter.

A wait that starts at tick 1000000 shows the difference. At 1040000 a try fails with error 64, and at 1041500 the share answers again with error 32. Under the present lines the constructor returns at 1040000 without the lock, while the other program still has the file open. Under the new lines the try at 1040000 sets lostSince and records the loss, and the try at 1041500 resets lostSince to 0, so the wait goes on. If the file is freed at 1090000, the existing line reports "liberado após 90 s" and the lock is really held.

I tolerate network errors only when waitStart is not 0. On the very first try nobody is known to hold the file, and DeviceRunLock promises that a run goes ahead when the file cannot be opened for a reason other than being in use. Delaying every start while a server is unreachable would be a new cost with no evidence of a conflict behind it. After a refusal there is such evidence, so a further wait is justified.

The tolerance also needs an end, because the server may never come back and the run must not hang on it. I allow 60000 ms, counted from the first failed try of an unbroken loss, and any try that gives a different answer starts the count afresh. If the loss in the example never ends, the first try at or after tick 1100000 gives up and records the failure with "após 100 s de espera". A blocked open on a dead share may itself take a long time, so the real limit is probably somewhat later than one minute, which is acceptable here.

The simplest alternative is to retry on every error once a wait has begun. That would keep the run waiting on errors that more tries will not cure, such as ERROR_ACCESS_DENIED after someone changes the permissions. A named set of network errors keeps those final. I leave ERROR_PATH_NOT_FOUND out of the set, because it can equally mean that the folder is gone, and treating it as a loss would be a guess.

The journal has to stay truthful as well. The minute report says "ainda em uso", which nobody can claim while the server is unreachable. Setting lastTold when the loss starts puts the next minute report at least 60000 ms later, and by then a continuing loss has already reached its own limit and returned. This holds only while the loss limit is no longer than the report interval, so a static_assert states that relation next to the two constants. The loss has its own line with the system's error text, written once per loss and not at every try.

The failure line gains the length of the wait when there was one. Today it reads the same whether the open failed on the first try or after several minutes, although a support person would read those two cases very differently. I put the addition inside the existing parentheses, after the error text. With waitStart equal to 0 the added string is empty, so a failure on the first try keeps its present text exactly.

A test can pin down the local cases with real files: a first try that fails for another reason must return at once with the unchanged text, and a file held without sharing and then closed must still give the start and release lines. The network branch depends on what CreateFileW returns from a share, so it probably has to be checked by hand, by interrupting the connection during a wait. Two outcomes matter there: a short interruption must leave the run waiting, and a lasting one must end with both the error and the length of the wait.

@@ -1,5 +1,5 @@
 // DeviceRunLock over CreateFileW with no sharing, tried again four times a second while
-// another program holds the file.
+// another program holds the file, and through a short loss of the network during that wait.
 #include "device_run_lock.h"
 
 #include "long_path.h"
@@ -18,6 +18,12 @@
 // one. A wait released after 150 s journals at 0 s, about 60 s and about 120 s, then "liberado
 // após 150 s".
 constexpr ULONGLONG kWaitReportMilliseconds = 60000;
+// How long a wait goes on while the server of the share cannot be reached, counted from the first
+// try that failed so. After it the run goes ahead without the lock.
+constexpr ULONGLONG kNetworkLossMilliseconds = 60000;
+// The start of a loss is journaled and counts as the last line told. A loss therefore reaches its
+// limit before a minute line, which says that the file is still in use, could fall due.
+static_assert(kNetworkLossMilliseconds <= kWaitReportMilliseconds);
 
 // Whole seconds, rounded down: 61999 ms gives "61 s".
 std::string Seconds(ULONGLONG milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
@@ -42,6 +48,28 @@
     return told;
 }
 
+// Whether `error` tells that the server of a share could not be reached. Such an error says
+// nothing about the file itself: the program that held it may hold it still.
+bool IsNetworkLoss(DWORD error) {
+    switch (error) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DeviceRunLock::DeviceRunLock(const Path& appDirectory, RunEvents& events) {
@@ -49,6 +77,8 @@
     const std::string lockName(kDeviceRunLockFileName);
     ULONGLONG waitStart = 0;
     ULONGLONG lastTold = 0;
+    // The first try of the present network loss; 0 while the share answers.
+    ULONGLONG lostSince = 0;
     for (;;) {
         // Share mode 0 makes every other open fail while this handle lives. OPEN_ALWAYS creates
         // the file on the first run and opens it unchanged afterwards.
@@ -61,10 +91,23 @@
             if (waitStart != 0) events.Record(RunEvent::FolderLock, lockName + " liberado após " + Seconds(now - waitStart));
             return;
         }
-        // Only these two errors mean that another program holds the file. Any other error ends the
-        // loop with file_ still INVALID_HANDLE_VALUE, so the destructor closes nothing.
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-            events.Record(RunEvent::FolderLock, lockName + " não pôde ser aberto (" + SystemText(error) +
+        // Only these two errors mean that another program holds the file.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        // A network loss is waited out only once the file was found in use: before that, nothing
+        // tells that there is a program to wait for.
+        const bool lost = waitStart != 0 && IsNetworkLoss(error);
+        if (!lost) {
+            lostSince = 0;
+        } else if (lostSince == 0) {
+            lostSince = lastTold = now;
+            events.Record(RunEvent::FolderLock,
+                          lockName + " inacessível pela rede (" + SystemText(error) + "): aguardando a rede");
+        }
+        // Any other error, or a loss that lasts, ends the loop with file_ still
+        // INVALID_HANDLE_VALUE, so the destructor closes nothing.
+        if (!held && (!lost || now - lostSince >= kNetworkLossMilliseconds)) {
+            const std::string waited = waitStart != 0 ? ", após " + Seconds(now - waitStart) + " de espera" : "";
+            events.Record(RunEvent::FolderLock, lockName + " não pôde ser aberto (" + SystemText(error) + waited +
                                                     "): o Luxorbita roda sem a trava da pasta");
             return;
         }
